When a wait in the log tab fixture runs out of time, the test learns only that it returned false. Nothing says how many lines the log held, whether the source was still loading, or what was on screen. A click on a missing item names the label it wanted but not the labels that were there. Finding the cause means rerunning under a debugger, after another thirty seconds of waiting. Failed waits and clicks should describe what the fixture had at that moment, in readable length. Passing tests and the results of the waits must stay as they are.

The two waits share one path today. `wait_rows` passes a comparison of `rows()` with `count` to `wait_until`, and `wait_until` runs `gui.frames_until` with `WAIT_LIMIT`, which is 30 seconds. When the limit passes, `wait_until` returns false and every detail is dropped. Callers write things like `ASSERT_TRUE(f.wait_rows(900))`, so the assertion can only print that expression and the word false.

The exact match in `wait_rows` makes this worse. A log that stops at 899 lines and a log that runs on to 901 lines fail in the same way, although the first suggests lost input and the second suggests a duplicated or split line. A log that was never opened looks the same again, because `rows()` gives 0 in that case.

`click` is a little better, since it streams "no item " and the label. That still leaves the usual question open: was the control absent, or was it drawn under a slightly different label? Toolbar labels consist of an icon, "##" and a hover text, so a toggle that changes one of the two parts is an easy mistake to make in a test.

I want the fixture to describe its own state at the point of failure. Everything I need is already public: the fixture's `wrapper` and `gui`, the open log's snapshot, and the harness's `items()` and `texts()` for the last frame. Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

For the waits I choose to write the report to stderr instead of recording a test failure. The contract of `wait_until` is that it returns false when the condition did not come to hold, and the caller decides what that means. `ADD_FAILURE` inside it would turn a deliberately negative wait into a failing test. Text on stderr changes no outcome, and the caller's assertion supplies the file and line right after it.

For `click` the existing `EXPECT_TRUE` is the right carrier, because it already records a failure. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so building the list of items costs nothing on a successful click. The present message stays at the front and the list follows on the next lines.

I considered ending `wait_rows` early once the log goes past `count`, which would save most of the 30 seconds. That would be wrong, because tests also wait for a log to shrink: `wait_rows(0)` after a clear starts above its target and must keep going. So the exact comparison stays, the wait still runs to its limit, and the report shows the overshoot instead.

The log description has to respect the snapshot's locks. A `LogSnapshot` holds the pipeline's read locks while it lives, and `line_taker` probably takes the record list's lock itself. I therefore read the counts in an inner scope and let the snapshot go before I take the lines. For the text I use `TextReader`, which is meant for reading many lines and hands out a `std::string_view`.

Take a file of 11 lines and a test that calls `wait_rows(10)`. Under the present lines the call returns false after 30 seconds and nothing else is said. Under the new lines it still returns false after the same time, but stderr first gets "gave up after 30 s waiting for the log to hold 10 lines", then "the log holds 11 lines", with the number shown, the state of the facet filters and the state of the source. The last 5 lines of the log follow, so the extra one can probably be recognised at once.

For `click`, suppose a test asks for "X##Hide" while the frame drew "X##Show" among many other items. Today the message is "no item X##Hide" and stops there. With the change the same words are followed by the labelled items, and "X##Show" stands in the first group, because its visible part equals that of the wanted label. An item "Y##Hide" would land in that group too, through the part after "##".

Length needs a bound, because a log view can draw a great many texts and a log line can be very long. Each listing gives its full number of entries in the heading, prints at most 40 of them and counts the rest. An entry is cut at 160 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Putting similar labels first matters for this reason too, since a near miss should not fall behind the limit.

A few smaller cases remain. Items without a label are left out, since `click` could not name them anyway. Clipped items are marked, because an item outside the visible part of its window explains many odd clicks. The report goes out through `std::fwrite` with an explicit length, so a NUL byte in a log line does not cut it short.

One limit I accept is timing. The processor keeps working after the wait gives up, so the counts are those of the moment the report is built and may be slightly newer than the last comparison. In a rare race the report could even show the wanted number, which would itself tell the reader that the log was merely slow. The items and texts come from the last frame that ran, as no further frame is run on the failing path.

On the successful path nothing moves: the wait still runs one more frame to draw what arrived and returns true. A test of the reports would best use a wait whose limit is short, which the fixture does not offer, so I would check the waits by hand with a wrong count. The click message can be pinned down cheaply with `EXPECT_NONFATAL_FAILURE` on a label that shares its hover text with a drawn control. The existing tests already cover that waits and clicks behave as before.

@@ -3,14 +3,20 @@
  * fixtures keep a draw function that runs on each frame; waits, clicks and key presses go through
  * it. Log lines arrive between frames, so a test opens a file first, waits for its rows, and only
  * then looks at the items drawn.
+ *
+ * A wait that runs out of time writes the state of the log and of the last frame to stderr, and a
+ * click on a missing item lists the items there were, so a failure can be read from its output.
  */
 #include "logview_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/style.hpp"
 #include "processing/extract_custom_columns.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
+
+// Bounds of a failure report: entries per listing, bytes per entry, lines from the log's end.
+constexpr size_t REPORT_ENTRIES = 40;
+constexpr size_t REPORT_WIDTH = 160;
+constexpr size_t REPORT_TAIL = 5;
 
 // A failed creation is recorded as a test failure with the error's text and gives a null pointer,
 // so the caller's constructor still runs on.
@@ -29,6 +40,91 @@
     auto svc = KubeSvc::create(std::move(options));
     EXPECT_TRUE(svc) << (svc ? "" : svc.error().to_string());
     return svc ? *svc : nullptr;
+}
+
+// At most REPORT_WIDTH bytes of the text, never ending inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= REPORT_WIDTH) return text;
+    size_t cut = REPORT_WIDTH;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A heading with the number of entries, then the entries; those past the bound are only counted.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+    const size_t listed = std::min(entries.size(), REPORT_ENTRIES);
+    for (size_t i = 0; i < listed; ++i) text += "  " + shortened(entries[i]) + "\n";
+    if (listed < entries.size())
+        text += "  and " + std::to_string(entries.size() - listed) + " more\n";
+    return text;
+}
+
+// Whether two labels share their visible part or the part from "##" on, as those of a control do
+// when only its icon or only its hover text differs.
+bool alike(std::string_view a, std::string_view b) {
+    const size_t a_cut = a.find("##");
+    const size_t b_cut = b.find("##");
+    if (a_cut != 0 && a.substr(0, a_cut) == b.substr(0, b_cut)) return true;
+    return a_cut != std::string_view::npos && b_cut != std::string_view::npos &&
+           a.substr(a_cut) == b.substr(b_cut);
+}
+
+// The labelled items of the last frame, those like the wanted label first.
+std::string describe_items(const GuiHarness& gui, std::string_view wanted) {
+    std::vector<std::string> entries;
+    std::vector<std::string> others;
+    for (const ItemInfo& item : gui.items()) {
+        if (item.label.empty()) continue;
+        (alike(item.label, wanted) ? entries : others)
+            .push_back("\"" + item.label + "\" in " + item.window +
+                       (item.clipped ? " (clipped)" : ""));
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
+    return listing("labelled items", entries);
+}
+
+std::string describe_texts(const GuiHarness& gui) {
+    std::vector<std::string> entries;
+    for (const DrawnText& drawn : gui.texts())
+        entries.push_back("\"" + drawn.text + "\" in " + drawn.window);
+    return listing("texts", entries);
+}
+
+std::string describe_log(LogViewFixture& f) {
+    OpenLog* log = f.wrapper ? f.wrapper->open_log() : nullptr;
+    if (!log) return "no log is open\n";
+    std::string text;
+    {
+        // The snapshot holds read locks, so it goes before the lines are taken.
+        const LogSnapshot snapshot = log->snapshot();
+        const size_t all = snapshot.all().size();
+        const size_t shown = snapshot.shown().size();
+        text = "the log holds " + std::to_string(all) + " lines, " + std::to_string(shown) +
+               " shown, facet filters " + (snapshot.facet_filters_active() ? "on" : "off") +
+               ", source " + (snapshot.source_idle() ? "idle" : "still loading") + "\n";
+    }
+    const std::vector<LogDataRef> lines = log->commands().line_taker()();
+    std::vector<std::string> tail;
+    TextReader reader;
+    for (size_t i = lines.size() - std::min(lines.size(), REPORT_TAIL); i < lines.size(); ++i)
+        tail.emplace_back(reader.view(*lines[i].get()));
+    return text + listing("last lines", tail);
+}
+
+// Runs frames until done() holds. Running out of time is reported on stderr and not as a test
+// failure, because the caller decides what a false result means.
+bool wait_or_report(LogViewFixture& f, const std::string& awaited,
+                    const std::function<bool()>& done) {
+    if (f.gui.frames_until(done, f.draw, WAIT_LIMIT)) {
+        f.frame();  // one more frame draws what arrived
+        return true;
+    }
+    const std::string report = "gave up after " + std::to_string(WAIT_LIMIT.count()) +
+                               " s waiting for " + awaited + "\n" + describe_log(f) +
+                               describe_items(f.gui, {}) + describe_texts(f.gui);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -96,15 +192,15 @@
     return log ? log->snapshot().all().size() : 0;
 }
 
-// The match is exact: if the log goes past count, the wait runs to its limit and fails.
+// The match is exact: if the log goes past count, the wait runs to its limit and fails. It cannot
+// stop early there, because a log that is being cleared starts above its count.
 bool LogViewFixture::wait_rows(size_t count) {
-    return wait_until([&] { return rows() == count; });
+    return wait_or_report(*this, "the log to hold " + std::to_string(count) + " lines",
+                          [&] { return rows() == count; });
 }
 
 bool LogViewFixture::wait_until(const std::function<bool()>& done) {
-    if (!gui.frames_until(done, draw, WAIT_LIMIT)) return false;
-    frame();  // one more frame draws what arrived
-    return true;
+    return wait_or_report(*this, "the test's condition", done);
 }
 
 std::string LogViewFixture::frame_text() {
@@ -113,7 +209,8 @@
 }
 
 void LogViewFixture::click(const std::string& label) {
-    EXPECT_TRUE(gui.click_item(label, draw)) << "no item " << label;
+    EXPECT_TRUE(gui.click_item(label, draw))
+        << "no item " << label << "\n" << describe_items(gui, label);
 }
 
 void LogViewFixture::press(SDL_Scancode key, ui::Modifier modifier) {
